While a tool runs, the console window replaces its whole output text at every arrival and scrolls to the bottom. Nobody can read or copy earlier output during a run: the place is lost, and so is the selection.

Someone who has scrolled up should stay on the same lines while output arrives, and text selected in finished lines should stay selected. A view scrolled to the end should keep following the output, also after the window is resized. Sending an answer, or a failed run, should bring the end into view. The text shown must stay the same.

The problem sits in `Append`. Each time bytes arrive, it feeds them to `terminal_`, passes the result of `terminal_.Text()` to `output_->setPlainText`, and sets the vertical scroll bar to its maximum. `setPlainText` throws away the document with its cursor, so any selection is gone. The scroll bar call then moves the view to the bottom, whatever the user was looking at. A tool that prints a percentage does this many times during one file.

Take a run with 200 finished lines and a progress line, where the user has scrolled so that line 40 is at the top and has selected a warning there. The next arrival changes only the percentage. Under the present lines the scroll bar goes from 40 to its maximum and the selection disappears. Under the new lines the bar is still at 40 afterwards and the warning is still selected, because only the end of the last line is touched.

`SendAnswer` has the same weakness in a different form. It also calls `setPlainText` after `terminal_.Echo(answer)`, but does not scroll afterwards. Since replacing the document puts the cursor back at the start, the view probably sits at the top until the tool prints something more. Someone who has just answered a question wants to see that answer and what follows it, so this path should go to the end explicitly.

The smallest fix would be to save the scroll value and the selection, call `setPlainText`, and restore both. I decide against it. It still rebuilds a document that can hold thousands of lines for one changed digit, and saved positions go wrong once old lines fall off the top. `TerminalText` already offers `takeCompletedLines()`, which returns the lines finished since the last call and is meant for a view that appends them and shows the current line last. The view can therefore work from what is new instead of from the whole text.

I put this in a file-local subclass of `QPlainTextEdit` called `OutputView`. It needs one piece of state, the unfinished line as last shown, and it needs to override `resizeEvent`; neither fits well in a free function. The window class declares `output_` as a plain `QPlainTextEdit*`, and that can stay. The constructor is the one place that creates the object, so a small `ViewOf` helper with a `static_cast` is safe, and its comment says why.

`ShowNew` builds the new tail from the completed lines, each with a newline, plus the current line. It compares this tail with the line shown before, and replaces only the characters after their common prefix. If the old line is " 45% done" and the new one is " 46% done", the first two characters agree, so seven characters are replaced by "6% done". If the line simply ends, the old characters all match and only the newline and whatever follows are inserted. Keeping the prefix also means that a selection inside the unchanged part of an unfinished line survives.

Text can also shrink, for instance when a carriage return lets a tool write a shorter line over a longer one. `insertText` deletes the selected old remainder first, even when the text to insert is empty, so "abc" becoming "ab" needs no separate branch. Several completed lines in one arrival are no special case either, since they are all part of the tail.

The selection needs some care. A `QTextCursor` normally moves along with text inserted exactly at its position. If the user selects from line 10 up to the start of the unfinished line, the next insertion there would make the selection grow by itself. I therefore record both ends as separate cursors with `setKeepPositionOnInsert(true)` and rebuild the selection from them after the edit. I use one cursor for each end because that setting is documented for a cursor's position, and I do not want to rely on it for the anchor. An end that lies in the replaced characters falls back to the point where the replacement starts.

The first visible line is held by the same kind of cursor. The view does not wrap lines, so the vertical scroll bar counts blocks, and `firstLineNumber()` of the marked block is the value to restore. That handles dropped lines without any arithmetic. If three old lines go at the top while line 40 is the first visible one, the marked block becomes number 37 and the bar is set to 37, so the same text stays in place. If the marked line itself is dropped, the mark ends up at the start of the document.

Because the view no longer takes over the terminal's whole text, it has to drop old lines itself. `TerminalText` keeps `kMaxLines` finished lines, so the document gets a maximum block count of that number plus one for the line being written. A positive limit also switches off Qt's undo history. That is welcome here, since edits through a cursor would otherwise be recorded for a read-only text that nobody can undo.

Whether to follow the output is decided just before each update, by checking that the scroll bar is at its maximum. No extra setting is needed: scrolling up pauses the following, and scrolling back to the end resumes it. Resizing is the weak point of this test. When the window becomes lower, the maximum rises while the value stays, and the view would wrongly count as scrolled up. `resizeEvent` therefore notes the state before the base class handles the event and returns to the end afterwards if the view was there. This also covers a console that receives output before it is shown at its real size.

`Ended` needs a decision as well. Until now the last output is what a failed run leaves on screen, because `Append` always goes to the bottom. With the new behaviour a user who scrolled up would get the window raised without the tool's last words in view. The failure path exists to draw attention to the output, so it scrolls to the end once. Nothing more arrives after that, and the user can scroll back undisturbed; the selection is not affected by scrolling.

The shown text should be exactly what it is today, since `OutputText` probably serves tests that compare it. This rests on `Text()` being the kept lines and the current line joined by newlines, which is how `TerminalText` describes it. A finished line with nothing after it then gives the line, a newline and an empty last block, the same as `setPlainText` produces for that string. The progress bar and the question timer in `Append` keep working from the same calls as before.

Tests should feed output in several pieces, including rewritten, shortened and empty lines, and compare the text with what one single arrival gives. One test should scroll up, select a finished line, send more output, and check the scroll value and the selected text. Others should check that a view at the end stays there after output and after a resize, and that an answer and a failed run bring it back to the end. One run should go past `kMaxLines` with the view scrolled up, to pin down that the first visible line is still the same text.

@@ -1,8 +1,10 @@
 /*
  * Shows a running tool's output as terminal text, with a progress bar and a line for typing
- * answers to the tool. Bytes from the ToolProcess go through terminal_, which yields the text, the
- * current line and a percentage. Each arrival restarts a single-shot timer; if the tool then stays
- * quiet on an unfinished line that is not progress, the window comes forward to ask for an answer.
+ * answers to the tool. Bytes from the ToolProcess go through terminal_, which yields the completed
+ * lines, the current line and a percentage. The view changes only what is new in its text, and
+ * follows the output only while it is scrolled to the end, so that earlier output can be read and
+ * copied during a run. Each arrival restarts a single-shot timer; if the tool then stays quiet on
+ * an unfinished line that is not progress, the window comes forward to ask for an answer.
  * On the process's end the window closes after success, or shows the failure and disables input. A
  * closed window deletes itself.
  */
@@ -17,19 +19,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "shell/terminal_text.h"
 #include "shell/tool_process.h"
 
 namespace quillmere {
+
+namespace {
+
+// The tool's output. New output changes only the end of the text, so that a user who reads or
+// copies earlier lines keeps the place and the selection; a view scrolled to the end stays there.
+class OutputView final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Shows the lines that `terminal` completed since the last call, and its current line as the
+  // last one.
+  void ShowNew(TerminalText& terminal) {
+    const QStringList completed = terminal.takeCompletedLines();
+    QString tail;
+    for (const QString& line : completed) tail += line + QLatin1Char('\n');
+    tail += terminal.CurrentLine();
+
+    const bool following = AtEnd();
+    const QTextCursor top = Mark(firstVisibleBlock().position());
+    const bool selected = textCursor().hasSelection();
+    const QTextCursor anchor = Mark(textCursor().anchor());
+    const QTextCursor head = Mark(textCursor().position());
+
+    // What the shown line and the new text begin with alike stays; e.g. " 45% done" followed by
+    // " 46% done" replaces only "5% done".
+    const qsizetype same =
+        std::mismatch(line_.cbegin(), line_.cend(), tail.cbegin(), tail.cend()).first -
+        line_.cbegin();
+    QTextCursor edit(document());
+    edit.movePosition(QTextCursor::End);
+    edit.setPosition(edit.position() - static_cast<int>(line_.size() - same),
+                     QTextCursor::KeepAnchor);
+    edit.insertText(tail.mid(same));
+    line_ = terminal.CurrentLine();
+
+    if (selected) {
+      QTextCursor selection(document());
+      selection.setPosition(anchor.position());
+      selection.setPosition(head.position(), QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
+    if (following) {
+      ScrollToEnd();
+    } else {
+      // Without wrapping the scroll bar counts blocks; the mark's number has gone down by the
+      // lines dropped at the top.
+      verticalScrollBar()->setValue(top.block().firstLineNumber());
+    }
+  }
+
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+ protected:
+  // A lower view has a larger maximum, which would otherwise look as if the user scrolled up.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool following = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (following) ScrollToEnd();
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+  // A place in the text that changes before it move along, but text inserted right at it does not.
+  QTextCursor Mark(int position) const {
+    QTextCursor mark(document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+  }
+
+  QString line_;  // the current line as last shown, at the document's end
+};
+
+// The window's constructor makes its output an OutputView; the header names only the base class.
+OutputView* ViewOf(QPlainTextEdit* output) {
+  return static_cast<OutputView*>(output);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ToolProcess* process, const ToolCommand& command)
     : process_(process),
-      output_(new QPlainTextEdit(this)),
+      output_(new OutputView(this)),
       progress_(new QProgressBar(this)),
       input_(new QLineEdit(this)),
       status_(new QLabel(this)),
@@ -42,6 +130,9 @@
   output_->setReadOnly(true);
   output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   output_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The finished lines that the terminal keeps, and the one being written. A limit also turns off
+  // the undo history, which a read-only text has no use for.
+  output_->setMaximumBlockCount(static_cast<int>(TerminalText::kMaxLines) + 1);
   progress_->setRange(0, 100);
   progress_->setValue(0);
   input_->setPlaceholderText(tr("Type an answer for the tool and press Enter"));
@@ -96,8 +187,7 @@
 
 void ConsoleWindow::Append(const QByteArray& bytes) {
   terminal_.Feed(bytes);
-  output_->setPlainText(terminal_.Text());
-  output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+  ViewOf(output_)->ShowNew(terminal_);
   if (terminal_.Progress() >= 0) progress_->setValue(terminal_.Progress());
   // Every output restarts the wait, so MaybeAsking runs only after kQuestionDelayMs without new
   // output.
@@ -127,7 +217,9 @@
   // it into the shown text.
   process_->writeInput(answer.toLocal8Bit() + '\n');
   terminal_.Echo(answer);
-  output_->setPlainText(terminal_.Text());
+  ViewOf(output_)->ShowNew(terminal_);
+  // Whoever answers wants to see what comes of it, even after scrolling up to read.
+  ViewOf(output_)->ScrollToEnd();
   input_->clear();
 }
 
@@ -146,7 +238,8 @@
                          .arg(end.code)
                          .arg(QString::fromLocal8Bit(::strsignal(end.code))));
   }
-  // Failed runs are worth a look: bring the output forward.
+  // Failed runs are worth a look: bring the output forward, with the tool's last words in view.
+  ViewOf(output_)->ScrollToEnd();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
